The DumpRange test for a console without a terminal puts its `q` in card memory, where no key reading could ever meet it. It would therefore still pass if a dump swallowed the next line of piped input, which is the next command. Put the `q` in the waiting input and check that it is still there afterwards. Please also cover these pause cases: a pause triggered by `q`, several pauses in one dump, a pause in a range that begins inside a line, and a `q` stop while dumping to a separate output.

The clearest fault is in `WithoutATerminalNoKeyIsLookedFor`. It sets `card.memory[0] = 'q'`, dumps 0 to 0x7F, and checks that the dump completes and that the prompt is absent. Card memory is what gets dumped, and it is not a source of keys. The `q` only changes the first dumped byte from 00 to 71 and its text character from a dot to `q`, and neither of those is checked.

The risk the test should guard against is in the input. Without a terminal, the console contract says that dumps never pause and never read input, because the input is a pipe or a file whose lines are commands. A dump that took one of those lines would lose a command without any message. The scripted console keeps its input in `lines`, so that is where the `q` has to be.

Take a dump routine that reads one input line at each line start and ignores the result. Under the present lines `console.lines` is empty, so each read meets the end of input, the dump completes, no prompt appears and the test passes. With `console.lines = {"q"}`, the same routine takes the line at offset 0. The size of `lines` is then 0 instead of 1, and the test fails where it should.

I keep the existing range and both existing checks. After them I clear the output and dump 0 to 0x2F with the same `q` still waiting, comparing the whole text. That shorter range is three lines long, so it can be spelled out in full, and it catches any stray text that a search for the prompt alone would miss. The size of `lines` uses `ASSERT_EQ`, because calling `front()` on an empty deque is undefined behaviour.

Whole-text comparisons of that range need the line at offset 0x20. At present it is written as two string pieces inside the expectation of the pausing test. I give it the name `kLine0020`, next to `kLine0000` and `kLine0010`, and use it there as well. The expected characters are the same: after the byte 2F come five blanks, of which one ends the hex column, three separate the text part, and the last is the byte 0x20 shown as itself.

The pausing test has a narrower gap. It presses `x` and answers with a blank, so it does not separate the key that asks for the pause from the key that answers it. `pauseForKey` documents that it takes the pressed key, prints the prompt, waits for a key, and reports `stopped` when that key is q or Q. I read "that key" as the one waited for, so a `q` that triggers the pause must not end the dump.

Suppose a routine also treats the first key as an answer. With `x` pressed and a blank as the answer, it still completes, so the present inputs cannot expose it. With `q` pressed at the second look and a blank as the answer, it would return `stopped` after the first line, whereas the expected output goes on through `kLine0010` and `kLine0020`. I cover both `q` and `Q` as triggers, and I also answer an `x` with a newline and with `p`, because the prompt promises that any other key continues.

These combinations fit one table of press and answer. Each case starts from a fresh `ScriptedConsole(true)`, because the looks counter and the output carry over otherwise. The failure message prints the two characters as numbers, since a newline or a blank would be unreadable in the log. The check of three looks also shows that the trigger is taken by the look that the line start makes anyway, with no second look for it.

Next comes more than one pause in a dump. For 0 to 0x2F, keys due at looks 1, 2 and 3 should give a prompt ahead of each of the three lines, and the dump should still end as `completed`. A routine that stopped looking after its first pause would print one prompt and then all three lines, which the full output comparison rejects.

I also want a dump that continues once and is stopped later. With keys due at looks 1 and 3 and the answers blank and `q`, a dump of 0 to 0x3F should print a prompt, the lines at 0000 and 0010, and a second prompt, and then return `stopped`. Three looks are expected, because no line start after 0x20 is reached. The empty answer queue shows that both waits took their own key, and `keyDepth` at 0 shows that key mode is off again after the stop.

`ARangeInsideOneLineHasNoLineStartToPauseAt` dumps 5 to 7 with a key already waiting and expects zero looks. I add that the prompt is absent, which matches the name of the test. On its own, though, the test says little about what happens to such a key when the range does go on into the next line, so it needs a companion.

The companion dumps 5 to 0x10 with the same waiting key. The first line has fifteen blanks for the five skipped bytes, then the bytes 05 to 0F, and its text part has eleven dots after an indent of five. The prompt must come after that finished line and before `0010`. The last line holds one byte, so fifteen columns and the two separator characters are padded, which makes 47 blanks. Exactly one look is expected, the one at 0x10.

For a dump into a separate output, the present expectations describe a completed run: both lines are in `file.text_` and the prompt is on the console. A stop matters just as much there, because a prompt inside a saved dump would spoil it. With the answer `q` at the second look, the file should hold the opening blanks and newline plus `kLine0000`, while the console holds only the prompt and its newline.

I considered checking `card.bytesRead` after a stop, to prove that no byte beyond the stop is read. The documented contract does not say whether the byte at a line start is read before or after the pause, so such a check would pin down a detail that is not promised. The new expectations therefore rest on the result, the text, the looks and the remaining input. The dump routine itself needs no change, and the new cases should pass with it as it stands.

@@ -48,6 +48,8 @@
     "0000  00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F    ................\n";
 const std::string kLine0010 =
     "0010  10 11 12 13 14 15 16 17 - 18 19 1A 1B 1C 1D 1E 1F    ................\n";
+const std::string kLine0020 =
+    "0020  20 21 22 23 24 25 26 27 - 28 29 2A 2B 2C 2D 2E 2F     !\"#$%&'()*+,-./\n";
 
 // A line start first closes the text part of the line before it. At the start of a dump that part
 // is empty, which leaves three blanks and a newline ahead of offset 0000.
@@ -120,10 +122,17 @@
     EXPECT_EQ(card.bytesRead, (std::vector<uint32_t>{0x1FFE, 0x1FFF}));
 }
 
+// Without a terminal the waiting input is the next command. A dump must neither stop at a q there
+// nor take the line away from the command loop.
 TEST_F(MuntoDumpRange, WithoutATerminalNoKeyIsLookedFor) {
-    card.memory[0] = 'q';
+    console.lines = {"q"};
     EXPECT_EQ(dump(0, 0x7F), DumpEnd::completed);
     EXPECT_EQ(console.output.find(kPrompt), std::string::npos);
+    console.output.clear();
+    EXPECT_EQ(dump(0, 0x2F), DumpEnd::completed);
+    EXPECT_EQ(console.output, "   \n" + kLine0000 + kLine0010 + kLine0020);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines.front(), "q");
 }
 
 // The key that was pressed merely triggers the pause, and the next key decides what happens. The
@@ -134,9 +143,7 @@
     console.presses = {{2, 'x'}};  // pressed by the second line start
     console.answers = {' '};
     EXPECT_EQ(dump(0, 0x2F), DumpEnd::completed);
-    EXPECT_EQ(console.output, "   \n" + kLine0000 + kPrompt + "\n" + kLine0010 +
-                                  "0020  20 21 22 23 24 25 26 27 - 28 29 2A 2B 2C 2D 2E 2F     "
-                                  "!\"#$%&'()*+,-./\n");
+    EXPECT_EQ(console.output, "   \n" + kLine0000 + kPrompt + "\n" + kLine0010 + kLine0020);
     EXPECT_EQ(console.looks, 3);
     EXPECT_EQ(console.deepest, 1);
     EXPECT_EQ(console.keyDepth, 0);
@@ -153,6 +160,45 @@
     }
 }
 
+// A q that triggers the pause only asks for it, like any other key. The dump goes on because the
+// answer is not a q.
+TEST_F(MuntoDumpRange, TheAnswerDecidesAndNotTheKeyThatTriggeredThePause) {
+    struct Case {
+        char press, answer;
+    } cases[] = {{'q', ' '}, {'Q', ' '}, {'x', '\n'}, {'x', 'p'}};
+    for (const auto &c : cases) {
+        console = ScriptedConsole(true);
+        console.presses = {{2, c.press}};
+        console.answers = {c.answer};
+        EXPECT_EQ(dump(0, 0x2F), DumpEnd::completed) << int(c.press) << " " << int(c.answer);
+        EXPECT_EQ(console.output, "   \n" + kLine0000 + kPrompt + "\n" + kLine0010 + kLine0020);
+        EXPECT_EQ(console.looks, 3);
+    }
+}
+
+// The last pause comes ahead of the third line, and the dump still counts as completed.
+TEST_F(MuntoDumpRange, ADumpCanPauseAtEveryLineStart) {
+    console.terminal = true;
+    console.presses = {{1, 'x'}, {2, 'x'}, {3, 'x'}};
+    console.answers = {' ', ' ', ' '};
+    EXPECT_EQ(dump(0, 0x2F), DumpEnd::completed);
+    const std::string pause = kPrompt + "\n";
+    EXPECT_EQ(console.output, "   \n" + pause + kLine0000 + pause + kLine0010 + pause + kLine0020);
+}
+
+// The first pause, at offset 0x00, is answered with a blank and the second, at 0x20, with a q. The
+// line start between them goes by without a pause.
+TEST_F(MuntoDumpRange, QStopsTheDumpAtALaterPause) {
+    console.terminal = true;
+    console.presses = {{1, 'x'}, {3, 'x'}};
+    console.answers = {' ', 'q'};
+    EXPECT_EQ(dump(0, 0x3F), DumpEnd::stopped);
+    EXPECT_EQ(console.output, "   \n" + kPrompt + "\n" + kLine0000 + kLine0010 + kPrompt + "\n");
+    EXPECT_EQ(console.looks, 3);
+    EXPECT_TRUE(console.answers.empty());
+    EXPECT_EQ(console.keyDepth, 0);
+}
+
 // No answer is scripted, so waiting for a key meets the end of input. This must count as a stop,
 // or the dump would run on with nobody left to answer.
 TEST_F(MuntoDumpRange, TheEndOfInputDuringThePauseStopsTheDump) {
@@ -168,6 +214,21 @@
     console.presses = {{0, 'x'}};
     EXPECT_EQ(dump(5, 7), DumpEnd::completed);
     EXPECT_EQ(console.looks, 0);
+    EXPECT_EQ(console.output.find(kPrompt), std::string::npos);
+}
+
+// The same waiting key pauses the dump once the range reaches offset 0x10. The padded first line
+// is finished, with its text part, before the prompt appears.
+TEST_F(MuntoDumpRange, AWaitingKeyPausesAPartialRangeAtItsFirstLineStart) {
+    console.terminal = true;
+    console.presses = {{0, 'x'}};
+    console.answers = {' '};
+    EXPECT_EQ(dump(5, 0x10), DumpEnd::completed);
+    std::string first = "\n0000  " + spaces(5 * 3) + "05 06 07 - 08 09 0A 0B 0C 0D 0E 0F " + "   " +
+                        spaces(5) + "...........\n";
+    std::string last = "0010  10 " + spaces(15 * 3 + 2) + "   .\n";
+    EXPECT_EQ(console.output, first + kPrompt + "\n" + last);
+    EXPECT_EQ(console.looks, 1);
 }
 
 // The saved dump must hold both lines unbroken, with no trace of the pause between them.
@@ -181,5 +242,17 @@
     EXPECT_EQ(console.output, kPrompt + "\n");
 }
 
+// A stopped dump leaves the finished first line in the other output, and the prompt still goes to
+// the console alone.
+TEST_F(MuntoDumpRange, QStopsADumpIntoAnotherOutputAfterTheFinishedLine) {
+    console.terminal = true;
+    console.presses = {{2, 'x'}};
+    console.answers = {'q'};
+    StringOut file;
+    EXPECT_EQ(dumpRange(card, 0, console, file, 0, 0x1F), DumpEnd::stopped);
+    EXPECT_EQ(file.text_, "   \n" + kLine0000);
+    EXPECT_EQ(console.output, kPrompt + "\n");
+}
+
 }  // namespace
 }  // namespace kova::munto
